The query and day count tests accept results that are wrong. Ids are compared by their first character, and a missing row is dereferenced instead of failing the test. Apart from the id, a stored row is checked only by its subject. No query combines search text with a verdict, a page start or a limit. The verdict totals come in equal pairs, so swapped slots pass, and no lesson is given for a NONSPAM message. Please close these gaps, so that a mistake in the history queries shows up as a clear test failure.

These tests are meant to catch mistakes in how the history is read, but several of their checks are too weak for that. Each weak check accepts a family of wrong answers, and one of them can take down the test program instead of reporting a failure. I treat them as one problem, because the cause is the same everywhere: the expected value, or the data behind it, does not separate the right result from a plausible wrong one. What the queries have to return does not change.

The `ids` helper reduces a row to `row.id.substr(0, 1)`. That keeps the expected lists short, but it throws away the other 63 characters of a digest. If `list_messages` returned an id cut to eight characters, `99999999` would become `9` and match the list just as the full digest does. An API client that passes such an id back as `before` would then be told that it is unknown, while the page tests stay green.

I keep the short lists, since writing out ten digests per case would make the table unreadable. Instead, the helper shortens an id only when it equals `digest_of` applied to its first character. Any other id is pushed with the prefix `bad id `. Pushing the raw id would not be enough, because an id cut down to the single character `9` would still equal the expected entry. An empty id is safe as well: index 0 of an empty const string is the null character, and 64 of those do not equal an empty string.

The text rows of the table near `TextInEither` pass `{}` for the verdict, so the search condition runs there without a verdict beside it. That matters because the text may be in the sender or in the subject. If the query joins an AND and an OR without parentheses, the verdict or the page start binds only one side of the OR, and a search on its own does not reveal it.

The word "offer" already gives the data for this, because it occurs in the subject of 4, a SPAM, and in the sender of 5, a NONSPAM. Take `filter("NONSPAM", "offer")` against a condition that reads verdict and sender, or else subject. It would return 5 and 4, where the right page is 5 alone with a total of 1. `filter("SPAM", "offer")` covers the opposite order of the two columns, so I want both cases. One of them alone would leave the other ordering of the same mistake undetected.

The page start and the limit need the same treatment, because `total` counts what verdict and text match and ignores both. Searching for "offer" before 5 must give the page 4 with a total of 2, and the same search with a limit of 1 must give 5, again with a total of 2. A case with verdict, text and `before` together uses "number" with NONSPAM before 9. It leaves 5 and 1 on the page and has a total of 3.

One more paging case is worth having: a `before` row that the verdict filter itself excludes. The header says that `unknown_before` is for an id that names no row, so an ERROR row is a valid start for a SPAM page. I choose 7, because it shares its second with 8, which is a SPAM recorded later. The page must be 4 and 0 with a total of 3. If the query ordered by time alone and took rows up to that second, 8 would slip in.

The check of a single row has a defect of its own. `find_message` returns an optional, and the present line applies `->subject` to it at once. If the row is not found, that is undefined behaviour and may end the whole test program, so the tests after it never run. Holding the result in `five` and asserting it first turns the same fault into an ordinary failure at a known line. The subject is still compared with "number 5".

That check also looks at one field out of many. `MessageRow` has thirteen, and a reader that fills them by column number can easily swap two. I therefore want one test that records a message and compares the fields through both `list_messages` and `find_message`, since I cannot assume that they share the code that reads a row. A `SCOPED_TRACE` with the function's name tells which of them is wrong.

The values in that test have to differ from one another, or a swap stays hidden. A message seen once has equal first and last sightings, so I record it at 200 and again at 250. The row must then hold 200, 250 and a count of 2, next to a size of 1234. `SightingWriter` documents that a later sighting updates the last sighting and the count, so this rests on stated behaviour. The account is set explicitly, because the fixture's `sighting` leaves it empty and an empty field would prove little.

The verdict counts are expected as `{3, 3, 2, 2}`. With these numbers, an implementation that swaps SPAM with NONSPAM, or UNSURE with ERROR, returns exactly the same array. I could record several extra messages to separate the counts, but one second sighting is enough. When 3, an ERROR, is seen again at 300 as SPAM, the counts become `{4, 3, 2, 1}`, and any exchange of two slots shows. It also confirms that a repeated message is counted once, under its later verdict.

In the day counts, the lessons cover SPAM, UNSURE and ERROR messages, but 3, the NONSPAM one, is not taught. This lets a wrong rule through. Suppose `corrected` were counted whenever the lesson is ham or the verdict is UNSURE. The lesson for 2 gives 1 on June 2, "4 ham" gives 1 on June 3, and "5 spam" gives 0 on June 5. Those are exactly the numbers expected today, although the rule ignores NONSPAM completely.

I teach 3 as spam, which corrects it, and add 6, a NONSPAM taught as ham, which agrees. Message 6 goes on June 5 and not on June 3, because on one day the two errors of that wrong rule would cancel out. June 3 now expects 2 taught and 2 corrected, where the wrong rule gives 1 corrected. June 5 expects the verdicts `{0, 1, 0, 1}`, 2 taught and 0 corrected, where the wrong rule gives 1 corrected. The comments that count the messages and explain June 5 have to follow.

All of this uses calls that the fixture and the history headers already offer, and the expectations follow from what those headers promise. The part I would still confirm by running it is the second sighting, since two of the tests now rely on its update going through. I leave the existing table cases as they are, because each of them still pins down something useful on its own.

@@ -57,11 +57,13 @@
 
     std::vector<std::string> ids(const MessagePage& page)
     {
-        // The first character is enough to tell the ten ids apart and keeps the expected lists
-        // short.
+        // A digest made of one repeated digit is shortened to that digit, which keeps the expected
+        // lists short. Any other id is marked, so that a cut or garbled one matches no list.
         std::vector<std::string> out;
-        for (const MessageRow& row : page.rows)
-            out.push_back(row.id.substr(0, 1));
+        for (const MessageRow& row : page.rows) {
+            const bool whole = row.id == digest_of(row.id[0]);
+            out.push_back(whole ? row.id.substr(0, 1) : "bad id " + row.id);
+        }
         return out;
     }
 
@@ -91,6 +93,16 @@
         {"TextInSubjectAnyCase", filter({}, "loud offer"), {"4"}, 1},
         {"TextInSender", filter({}, "spam.example"), {"5"}, 1},
         {"TextInEither", filter({}, "offer"), {"5", "4"}, 2},
+        // The subject of 4 (SPAM) and the sender of 5 (NONSPAM) hold "offer": the verdict and
+        // before must each narrow both places the text is looked for in.
+        {"VerdictAndTextInSubject", filter("SPAM", "offer"), {"4"}, 1},
+        {"VerdictAndTextInSender", filter("NONSPAM", "offer"), {"5"}, 1},
+        {"TextAndBefore", filter({}, "offer", digest_of('5')), {"4"}, 2},
+        {"TextAndLimit", filter({}, "offer", {}, 1), {"5"}, 2},
+        {"VerdictTextAndBefore", filter("NONSPAM", "number", digest_of('9')), {"5", "1"}, 3},
+        // 7 is an ERROR, so the verdict leaves it out, yet the page still starts behind it. The
+        // SPAM 8 of the same second was recorded later and stays off the page.
+        {"BeforeOfAnotherVerdict", filter("SPAM", "", digest_of('7')), {"4", "0"}, 3},
         {"PercentIsLiteral", filter({}, "100%"), {"3"}, 1},
         {"UnderscoreIsLiteral", filter({}, "f_s"), {"3"}, 1},
         {"WildcardsMatchNothingElse", filter({}, "%"), {"3"}, 1},
@@ -116,14 +128,61 @@
     EXPECT_TRUE(page.rows.empty());
 }
 
+// The fields of this message all differ, and it is seen twice so that its first and last sighting
+// differ too: a column read into the wrong field shows, whichever function reads the row.
+TEST_F(Queries, ARowReadsBackAsRecorded)
+{
+    Sighting s = sighting(digest_of('a'), 200, Category::UNSURE, "the subject",
+                          "sender@example.org");
+    s.account = "an account";
+    record(h.db(), s);
+    s.at = 250;
+    record(h.db(), s);
+
+    // First seen at 200, it is newer than the ten others and fills a page of one row.
+    MessagePage page;
+    ASSERT_EQ(list_messages(h.db(), filter({}, "", {}, 1), &page), QueryResult::ok);
+    ASSERT_EQ(page.rows.size(), 1u);
+    const auto found = find_message(h.db(), s.id);
+    ASSERT_TRUE(found);
+
+    struct Source {
+        const char* name;
+        MessageRow row;
+    };
+    const Source sources[] = {{"list_messages", page.rows[0]}, {"find_message", *found}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const MessageRow& row = source.row;
+        EXPECT_EQ(row.id, s.id);
+        EXPECT_EQ(row.first_seen, 200);
+        EXPECT_EQ(row.last_seen, 250);
+        EXPECT_EQ(row.seen, 2);
+        EXPECT_EQ(row.account, s.account);
+        EXPECT_EQ(row.message_id, s.header.message_id);
+        EXPECT_EQ(row.from, s.header.from);
+        EXPECT_EQ(row.subject, s.header.subject);
+        EXPECT_EQ(row.date, s.header.date);
+        EXPECT_EQ(row.size, 1234);
+        EXPECT_EQ(row.verdict, "UNSURE");
+        EXPECT_EQ(row.spamicity, s.spamicity);
+        EXPECT_EQ(row.copy, s.copy);
+    }
+}
+
 TEST_F(Queries, OneRowAndTheCountsPerVerdict)
 {
-    EXPECT_EQ(find_message(h.db(), digest_of('5'))->subject, "number 5");
+    const auto five = find_message(h.db(), digest_of('5'));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->subject, "number 5");
     EXPECT_FALSE(find_message(h.db(), digest_of('f')));
+    // Seen again, 3 turns from ERROR to SPAM. That gives each verdict a count of its own, so two
+    // slots that changed places would show.
+    record(h.db(), sighting(digest_of('3'), 300, Category::SPAM));
     auto counts = verdict_counts(h.db());
     ASSERT_TRUE(counts);
-    // SPAM 0 4 8, NONSPAM 1 5 9, UNSURE 2 6, ERROR 3 7.
-    EXPECT_EQ(*counts, (std::array<std::int64_t, 4>{3, 3, 2, 2}));
+    // SPAM 0 3 4 8, NONSPAM 1 5 9, UNSURE 2 6, ERROR 7.
+    EXPECT_EQ(*counts, (std::array<std::int64_t, 4>{4, 3, 2, 1}));
 }
 
 // Lessons are matched to messages by id and counted on the day of the message. A lesson counts as
@@ -140,19 +199,23 @@
     record(h.db(), sighting(digest_of('3'), june_2 + day, Category::NONSPAM));
     record(h.db(), sighting(digest_of('4'), june_2 + day + 7, Category::SPAM));
     record(h.db(), sighting(digest_of('5'), june_2 + 3 * day, Category::ERROR));
+    // Not on the day of 3: a rule that got both NONSPAM lessons wrong could still add up there.
+    record(h.db(), sighting(digest_of('6'), june_2 + 3 * day + 60, Category::NONSPAM));
     Ledger ledger;
     // The first character of each line picks the digest and the rest, with its leading space,
     // follows it: "4 ham" becomes the digest of 4 and " ham".
     for (const char* line : {"1 spam",  // agrees: taught, not corrected
                              "2 spam",  // an Unsure taught: corrected
-                             "4 ham",   // corrected
+                             "3 spam",  // a NONSPAM taught as spam: corrected
+                             "4 ham",   // a SPAM taught as ham: corrected
                              "5 spam",  // no verdict to correct
+                             "6 ham",   // agrees: taught, not corrected
                              "9 ham"})  // no message of the history
         ASSERT_TRUE(ledger.apply_text(digest_of(line[0]) + std::string(line + 1)));
 
     auto days = day_counts(h.db(), ledger);
     ASSERT_TRUE(days);
-    // Five messages fall on three days, and the lesson for 9 adds no day because no message
+    // Six messages fall on three days, and the lesson for 9 adds no day because no message
     // carries that id.
     ASSERT_EQ(days->size(), 3u);
     EXPECT_EQ((*days)[0].day, "2025-06-02");
@@ -163,12 +226,14 @@
     EXPECT_EQ((*days)[0].corrected, 1);
     EXPECT_EQ((*days)[1].day, "2025-06-03");
     EXPECT_EQ((*days)[1].verdicts, (std::array<std::int64_t, 4>{1, 1, 0, 0}));
-    EXPECT_EQ((*days)[1].taught, 1);
-    EXPECT_EQ((*days)[1].corrected, 1);
+    // Messages 3 and 4 were corrected in opposite directions, and both count.
+    EXPECT_EQ((*days)[1].taught, 2);
+    EXPECT_EQ((*days)[1].corrected, 2);
     EXPECT_EQ((*days)[2].day, "2025-06-05");  // days without mail are left out
-    EXPECT_EQ((*days)[2].verdicts, (std::array<std::int64_t, 4>{0, 0, 0, 1}));
-    // Message 5 was taught but had ended in ERROR, so it raises taught and leaves corrected at 0.
-    EXPECT_EQ((*days)[2].taught, 1);
+    EXPECT_EQ((*days)[2].verdicts, (std::array<std::int64_t, 4>{0, 1, 0, 1}));
+    // Message 5 was taught but had ended in ERROR, and the lesson of 6 agrees with its verdict, so
+    // both raise taught and leave corrected at 0.
+    EXPECT_EQ((*days)[2].taught, 2);
     EXPECT_EQ((*days)[2].corrected, 0);
 }
 
